Exporting to Excel over a file that already exists replaces it for good. The save dialog proposes the same name, transactions.xlsx, on each export, so last month's workbook, perhaps with hand-made notes in it, is easily lost. The toast afterwards only says that the file was saved.

When an export has replaced a readable file, the saved toast should offer Undo, and Undo should put the earlier contents back. The user should be told whether that worked. This should hold in local and cloud mode alike. An export to a new file keeps its plain toast.

Both modes end in write_transactions_workbook, which is documented to replace any file at the path it gets. In the present code nothing looks at that path beforehand. write_all_transactions goes straight from the empty check to the writer, and the local branch does the same inside its try block. Once the writer returns, the old contents are gone. All that survives is a file name, which show_outcome puts into the toast_excel_saved text.

The loss is easy to run into because the proposed name is fixed as "transactions.xlsx". Someone who exports regularly and accepts the proposal overwrites the previous workbook each time. The dialog probably asks for confirmation, but that question is easy to click through. A workbook is also something people annotate after exporting it, so what is lost need not be reproducible from the ledger.

The program already has a suitable place for a remedy. WindowContext::show_toast takes an optional undo_action, and a toast that has one stays for at least 5 seconds. The export simply passes none. Using that parameter fits better than a further question before the write, which would interrupt even the exports where replacing the file is intended. It also fits better than a dated proposed name, which would change what the dialog offers and still would not help when the user picks an existing file.

To offer Undo, the outcome has to carry more than a name. I introduce ExportOutcome, which holds the full path and, optionally, the bytes the file held before. A small write_workbook reads those bytes and then calls the writer, and both modes use it, so they cannot drift apart on this point. The order matters: read_previous_file must finish before the writer starts, and its QFile is closed when that function returns, so it holds no handle that could get in the writer's way. In cloud mode all this happens in the work function on the worker thread, which is fine because it touches no widget.

I keep the old contents in memory and not in a backup file next to the workbook. A backup would need a name, could collide with something, and would have to be deleted once the toast is gone. The bytes travel in the undo closure and are freed when the closure is. The cost is memory equal to the size of the replaced file, which for a workbook of transactions should be modest.

Lifetime needs care. The cloud callbacks hold a pointer to ctx, with a comment saying that ctx must outlive the task. In local mode no such demand exists today, because everything finishes before export_excel returns. An undo action runs later, so capturing a pointer or reference would quietly extend the requirement to local callers. WindowContext is only a window pointer and two references, so the closure captures a copy of it and the ctx object itself need not survive the call.

For the restore I use QSaveFile, which writes to a temporary file and moves it into place on commit. If opening, writing or committing fails, for instance because another program has the new workbook locked, the freshly exported file stays intact and an error box titled "Undo failed" gives the reason. On success an info box says that the file is back. Nothing in the window changes when a file on disk is restored, so without that box the user could not tell whether Undo had done anything.

Some cases deliberately get no Undo. If the path did not exist, open fails, previous has no value, and the toast is called with an empty action, which is what the default argument supplies today. The same happens when the old file exists but cannot be read: the export goes ahead without the offer. An existing file of zero bytes still counts as replaced, since the optional then holds an empty QByteArray. An empty ledger returns before anything is read. A writer that throws still leads to the "Export failed" box, and recovering the old file in that case is a separate matter that I leave alone.

Take a transactions.xlsx that already exists and contains the three bytes "old", with one transaction in the ledger. Today the export writes the workbook and shows the toast with name set to "transactions.xlsx" and no action, and "old" is unrecoverable. With the new code the toast text is the same, but it carries an action, and running it makes the file read "old" again. If the chosen path is a fresh january.xlsx instead, the toast names january.xlsx and has no action, before and after.

Tests should pin down that round trip with a fake toast sink that captures the action, once in local mode and once through the runner. They should also check that a new file yields an empty action. A third case can delete the target's folder before running the action and expect the "Undo failed" error. It is also worth checking that the undo still works after the WindowContext passed to export_excel has been destroyed, while the window, runner and sink live on.

@@ -3,16 +3,23 @@
  * written immediately on the calling thread under a busy cursor. In cloud mode
  * write_all_transactions runs through the task runner, and its result and error callbacks report
  * back through show_outcome and show_failure. An empty ledger shows an info box and writes no
- * file.
+ * file. When the export replaced an existing file, the saved toast offers Undo, which puts the
+ * earlier contents back.
  */
 #include "ui/main/excel_export.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <any>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/strings.h"
@@ -27,19 +34,57 @@
 
 namespace {
 
+// A finished export, with what Undo needs to take it back.
+struct ExportOutcome {
+    QString path;
+    std::optional<QByteArray> previous;  // the replaced file's bytes; none for a new or unreadable file
+};
+
+std::optional<QByteArray> read_previous_file(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+ExportOutcome write_workbook(const QString &path, const std::vector<TransactionRow> &rows) {
+    // The old bytes are read first: the writer replaces the file.
+    ExportOutcome outcome{path, read_previous_file(path)};
+    write_transactions_workbook(path.toStdString(), rows, current_rates());
+    return outcome;
+}
+
 // Reads every transaction and writes the workbook; no value when there was
 // nothing to export (and no file was written).
-std::optional<QString> write_all_transactions(const QString &path) {
+std::optional<ExportOutcome> write_all_transactions(const QString &path) {
     const auto rows = get_all_transactions();
     if (rows.empty()) return std::nullopt;
-    write_transactions_workbook(path.toStdString(), rows, current_rates());
-    // Only the file name, not the full path, goes into the toast.
-    return QFileInfo(path).fileName();
+    return write_workbook(path, rows);
 }
 
-void show_outcome(const WindowContext &ctx, const std::optional<QString> &name) {
-    if (!name) ctx.dialogs().info(ctx.window(), "No data", "No data to export yet.");
-    else ctx.show_toast(korvi::tr("toast_excel_saved", {{"name", *name}}));
+// The Undo of an export that replaced a file. A failure leaves the new workbook in place.
+void restore_previous_file(const WindowContext &ctx, const QString &path, const QByteArray &bytes) {
+    const QString name = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ctx.dialogs().error(ctx.window(), "Undo failed", "Could not restore " + name + ":\n" + file.errorString());
+        return;
+    }
+    ctx.dialogs().info(ctx.window(), "Export undone", "The previous contents of " + name + " are back.");
+}
+
+void show_outcome(const WindowContext &ctx, const std::optional<ExportOutcome> &outcome) {
+    if (!outcome) {
+        ctx.dialogs().info(ctx.window(), "No data", "No data to export yet.");
+        return;
+    }
+    std::function<void()> undo;
+    // The action runs after export_excel has returned, so it keeps its own copy of ctx.
+    if (outcome->previous)
+        undo = [ctx, path = outcome->path, bytes = *outcome->previous] { restore_previous_file(ctx, path, bytes); };
+    // Only the file name, not the full path, goes into the toast.
+    const QString name = QFileInfo(outcome->path).fileName();
+    ctx.show_toast(korvi::tr("toast_excel_saved", {{"name", name}}), std::move(undo));
 }
 
 void show_failure(const WindowContext &ctx, const QString &message) {
@@ -75,16 +120,17 @@
             show_outcome(ctx, std::nullopt);
             return;
         }
+        std::optional<ExportOutcome> outcome;
         try {
             // The busy cursor lives only inside the try block, so it is restored before any error
             // box appears.
             BusyCursor busy(ctx.window());
-            write_transactions_workbook(path.toStdString(), rows, current_rates());
+            outcome = write_workbook(path, rows);
         } catch (const std::exception &e) {
             show_failure(ctx, QString::fromUtf8(e.what()));
             return;
         }
-        show_outcome(ctx, QFileInfo(path).fileName());
+        show_outcome(ctx, outcome);
         return;
     }
     // The callbacks capture a pointer to ctx, so ctx must outlive the cloud task.
@@ -93,7 +139,7 @@
     if (button) busy_widgets << button;
     const bool started = ctx.runner().run_cloud_task(
         [path] { return std::any(write_all_transactions(path)); },
-        [c](std::any result) { show_outcome(*c, std::any_cast<std::optional<QString>>(result)); },
+        [c](std::any result) { show_outcome(*c, std::any_cast<std::optional<ExportOutcome>>(result)); },
         [c](std::exception_ptr e) { show_failure(*c, error_message(e)); }, korvi::tr("busy_excel_export"),
         busy_widgets);
     // When the runner refuses, nothing is written and the refusal is shown instead.
